The settings page does not answer the keyboard itself. With the focus on a control inside the cards, neither Home and End nor the platform's keys for the start and end of a document are handled by the page, and Escape is passed on even while a field is open. Someone working without a mouse needs these keys on a long settings screen. Home and End should scroll the cards to the top and the bottom, and Escape should close the open field. Keys that a focused control uses must stay with it, and Escape with no field open must go on to the window.

The constructor connects the state's `changed` signal to `_scheduleBuild()`, calls `loadQrOnce()` and builds the first view. Nothing there listens for a key, and the class declares no key handler. A key press that a control inside the cards leaves unused therefore travels up through the page, and the page does nothing with it.

Both things a keyboard user wants are already within the page's reach. `_cardsScrollBar()` gives the vertical bar of the cards' pane, and the state has `closeField()`, which `_contentProps()` wraps in the `close` callback for the cards. The page hands that callback down but never acts on Escape itself. An individual field probably reacts to Escape while it has the focus, but that does not help once the focus has moved to another card.

The obvious tool would be a `QShortcut` on the page. I decide against it because a shortcut is considered before the focused widget gets its key press. A text field keeps Ctrl+Home only if it claims the key in the shortcut override event, and I would have to check that for every control in the cards. Plain Home and End would be riskier still, because text fields use them to move the cursor.

Overriding `keyPressEvent()` would give the right order, but it needs a declaration in the class, and this feature does not justify a wider class interface. An event filter installed on the page gives the same order. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, and a filter on the page runs when the page's turn comes. By then every control below has declined the key, so the rule that a control keeps its own keys holds without a list of exceptions.

I split the work into three small pieces in an unnamed namespace. `pageKeyOf()` translates a key event into a `PageKey`, `scrollPaneTo()` moves a scroll bar to one of its ends, and `PageKeyFilter` connects the event to a function that says whether the key was taken. When that function returns true, the filter accepts the event and stops it. Otherwise the event continues as it does today.

For the jumps I take plain Home and End as well as `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`. The standard sequences follow the platform, which is Ctrl+Home and Ctrl+End on most desktops. The number pad's keys carry `Qt::KeypadModifier`, so I clear that flag before testing for no modifier; without this, Home on the number pad would be ignored. Shift+Home stays unanswered, because it normally means extending a selection.

The scroll itself has to go through `triggerAction()` and not `setValue()`. A restored offset may still be waiting for the pane to grow, and the page gives that offset up when the bar emits `actionTriggered`. `setValue()` does not emit that signal, so after a jump by `setValue()` the next range change could pull the user back to the old offset. `triggerAction()` emits it even when the bar is already at the requested end, so pressing Home at the top also cancels a waiting offset. That matches what the page promises its shell, namely that restoring is given up when the user scrolls first.

Take a pane whose bar runs from 0 to 900 and stands at 650, with the focus on a switch that does not use End. Under the present lines the page does nothing with End, and the bar stays at 650. With the filter, `pageKeyOf()` returns `PageKey::toBottom`, the bar receives `SliderToMaximum`, and its value becomes 900. Home then brings it to 0. If the focus is in a text field that uses End for its cursor, the field accepts the key and the filter never sees it.

Now take an open language field with the focus on a button in another card, and press Escape. Today the page lets the key pass and the field stays open. In the new code `openFieldId()` has a value, so the page calls `closeField()` and takes the key. The cards learn about it in the usual way, because the state's change signal schedules a build. A second Escape finds no open field, the function returns false, and the key goes on to whatever surrounds the page.

That last point matters because the window around the page may have its own use for Escape. The page should take the key only when it has done something with it. If a field closes itself on Escape but leaves the event unaccepted, there is no conflict either: `openFieldId()` is probably already empty when the key reaches the page, and the key simply passes.

While the spinner is showing, the cards may already exist behind it, and neither scrolling them nor closing a field there would make sense. The function therefore first checks that `_content` exists and is the current widget of the stack. The same check covers the time before the first cards are made. It also covers teardown, because `_content` is a `QPointer` and becomes null when the cards are deleted. When the check fails, each key passes on unchanged.

The filter is a child of the page, so it needs no member and no explicit deletion. It has no signals or slots and does without `Q_OBJECT`, which keeps it a plain local class in this source file. The function it holds captures the page pointer, and that is safe because the filter cannot outlive the page.

Three existing comments need care. The one above `_cardsScrollBar()` says that both callers treat null as nothing to scroll, and there is now another caller. The comment on `actionTriggered` should mention the jump keys, because the choice of `triggerAction()` depends on that connection. The comment on the shared field callbacks should say that Escape closes the same field, so that nobody later moves the open-field state into the cards without noticing this use. The description at the top of the file gets a sentence about the keys too.

A test should load the page in a window too low for the cards, put the focus on a control that ignores Home and End, and check that End brings the bar to its maximum and Home to its minimum. It should open a field with `toggleField()`, send Escape twice, and check that the first press empties `openFieldId()` and the second reaches the parent. A further case should restore an offset larger than the current range, press Home, let the pane grow, and expect the offset to stay at 0. A last one should press End inside a text field and expect the pane not to move.

@@ -5,11 +5,17 @@
  * that, and from then on only hands them fresh props. The callbacks in those props hold the plain
  * state pointer, so the cards must be destroyed before the state. A wanted scroll offset is kept
  * beside all this until the pane is tall enough for it.
+ *
+ * The page also answers a few keys, but only those that no control inside it has used: Home and End
+ * scroll the cards to the top and the bottom, and Escape closes the open field.
  */
 #include "settings/settings_page.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <functional>
 #include <utility>
 #include <QTimer>
 
@@ -23,6 +29,66 @@
 #include "ui/l10n/locale_service.h"
 #include "ui/theme/theme_mode_service.h"
 
+namespace {
+
+// The keys that the page itself answers.
+enum class PageKey { none, closeField, toTop, toBottom };
+
+// Home and End count both plain and in the platform's form for the start and the end of a document.
+// With Shift they stay unanswered, because that normally extends a selection.
+PageKey pageKeyOf(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        return PageKey::closeField;
+      case Qt::Key_Home:
+        return PageKey::toTop;
+      case Qt::Key_End:
+        return PageKey::toBottom;
+      default:
+        break;
+    }
+  }
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return PageKey::toTop;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return PageKey::toBottom;
+  return PageKey::none;
+}
+
+// Moves the bar as the user would: triggerAction() emits actionTriggered, which setValue() does
+// not, and the page gives up a waiting scroll offset at that signal. False without a bar.
+bool scrollPaneTo(QScrollBar* bar, QAbstractSlider::SliderAction end) {
+  if (!bar) return false;
+  bar->triggerAction(end);
+  return true;
+}
+
+// Sees the key presses that reach the page. Qt offers a key to the focused control first and then
+// to its parents, so a key that a control uses (End in a text field) never arrives here.
+class PageKeyFilter : public QObject {
+ public:
+  // `act` returns true when it has taken the key; any other key goes on to the page's parents.
+  PageKeyFilter(QWidget* page, std::function<bool(PageKey)> act) : QObject(page), _act(std::move(act)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _act(pageKeyOf(*static_cast<QKeyEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(PageKey)> _act;
+};
+
+}  // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : SettingsPage(Services{}, parent) {}
 
 SettingsPage::SettingsPage(Services services, QWidget* parent) : QWidget(parent), _services(std::move(services)) {
@@ -52,6 +118,27 @@
   connect(_state, &SettingsPageState::changed, this, [this] { _scheduleBuild(); });
   _state->loadQrOnce();
   _build();
+
+  // The filter is a child of the page and goes with it.
+  new PageKeyFilter(this, [this](PageKey key) {
+    // Nothing is answered behind the spinner, before the cards are made or after they are deleted.
+    const bool cardsShown = _content && _stack->currentWidget() == _content;
+    if (!cardsShown) return false;
+    switch (key) {
+      case PageKey::closeField:
+        // With no field open the key is left to the window around the page.
+        if (!_state->openFieldId()) return false;
+        _state->closeField();
+        return true;
+      case PageKey::toTop:
+        return scrollPaneTo(_cardsScrollBar(), QAbstractSlider::SliderToMinimum);
+      case PageKey::toBottom:
+        return scrollPaneTo(_cardsScrollBar(), QAbstractSlider::SliderToMaximum);
+      case PageKey::none:
+        break;
+    }
+    return false;
+  });
 }
 
 // Also holds when the page goes before the cards were made: _content is then null, and deleting
@@ -120,7 +207,8 @@
   _applyScrollToRestore();
 }
 
-// Null until the cards have been made; both callers take that as nothing to scroll.
+// Null until the cards have been made; the callers, the jump keys among them, take that as nothing
+// to scroll.
 QScrollBar* SettingsPage::_cardsScrollBar() const {
   if (!_content || !_content->layoutView() || !_content->layoutView()->scroll()) return nullptr;
   return _content->layoutView()->scroll()->verticalScrollBar();
@@ -157,8 +245,9 @@
   if (_scrollWatched == bar) return;
   _scrollWatched = bar;
   connect(bar, &QScrollBar::rangeChanged, this, [this] { _applyScrollToRestore(); });
-  // Slider actions such as dragging or paging emit actionTriggered, while setValue() does not, so
-  // the restoring itself does not cancel the wish.
+  // Slider actions such as dragging, paging or the page's Home and End emit actionTriggered, while
+  // setValue() does not, so the user's own scrolling cancels the wish and the restoring itself does
+  // not.
   connect(bar, &QAbstractSlider::actionTriggered, this, [this] { _scrollToRestore = 0; });
 }
 
@@ -168,7 +257,8 @@
   SettingsPageState* s = _state;
   const SettingsUserState& user = s->userState();
   // The cards with opening fields share these two callbacks and the single openFieldId(), so the
-  // open field is known across the cards and not kept in each one.
+  // open field is known across the cards and not kept in each one. The page's Escape key relies on
+  // this too: it closes the open field whichever card has the focus.
   auto toggle = [s](const QString& id) { s->toggleField(id); };
   auto close = [s] { s->closeField(); };
   SettingsPageContent::Props p;
